The supplier search codec tests leave room for mistakes that would still pass. Filter flags can trade places unnoticed, because no check sets one field alone. Only two of the filter's texts are checked for stray tabs, and the largest permitted window size, reply length and supplier number are not shown to be accepted. Pin the place of every filter field, the cleaning of every typed filter text, the refusal of a single bad flag, and both sides of the documented limits. The server reads these fields by position, so a silent shift would give wrong search results.

The codec under test writes fields without names: a request is a row of tab-ended values, and the filter inside it is sixteen more. The meaning of a value is its position and nothing else. The tests therefore have to prove positions, and that is where I think they are weakest today.

The header declares six boolean flags among the sixteen filter fields. A flag has only two values, so any single sample filter necessarily gives several flags the same value. If the encoder and the decoder both exchanged two such flags, a comparison with one fixed sample text would still succeed. `serviceProvidersOnly` and `notRatedByMe` are neighbours in the struct, which makes them an easy pair to exchange by accident.

The remedy is to set one field at a time on an otherwise default filter. With only `serviceProvidersOnly` set, the expected text has "1" at place 10 and "0" at place 11. With only `notRatedByMe` set, the two are the other way round. An exchange now fails for both fields, and the failure message prints the place number.

I considered a second and a third large sample filter instead. Enough of them would separate all the flags, but a reader would have to work out which pairs each sample distinguishes. A table that maps a place to a struct member states the order directly, and the other tests can loop over it too. Texts and flags have different member types, so I use a small template, `FilterField`, with one table for each type.

The expected text must not come from the codec itself, or the check would prove nothing. `filterTextWith` builds it from sixteen empty strings, puts "0" at the flag places, and then writes the one value wanted. A `static_assert` compares the sizes of both tables with `SupplierSearchFilterFieldCount`, so a table that misses a field does not compile.

Each field is checked in both directions. `EncodeSupplierSearchFilter` must give exactly the expected text, and the same text inside a literal request must decode to the filter that was set. Checking only a round trip would be weaker, because two matching mistakes cancel each other out. The text value I use is "7", which is plausible even for the radius.

The tab test has a similar gap. Of the filter's texts it looks at `city` and `rep` only, while the header promises that typed texts in general lose their tabs and zero bytes. An encoder that forgot to clean `company` would pass today, and a tab there would push every later field along by one.

The new loop gives each typed text the six bytes tab, "7", zero, tab, "7", tab, and expects "77" at the other end. It compares the whole decoded request, so a shift in any neighbouring field also shows. I leave `groups` out of this loop: the header describes it as a selection of preference groups, so it is not typed, and the promise does not clearly cover it. Its place is still checked by the other loop.

For malformed requests, the existing flag case replaces every "0" in the filter text with "2". That proves that at least one flag is validated, but a decoder that checks only the first flag would refuse the text just as well. I keep the case, correct its comment, and add a loop that spoils one flag at a time with an empty value, "2" and "x". Every other flag stays "0", so each refusal can only come from the spoiled one.

The number fields are also tested on one side more than the other. A direction of 2 is refused today, but -2, a letter and an empty direction are not in the table, and neither are an empty key, a count of -1 and a count that is a letter. The header allows a key from 0 to 7, a direction of -1, 0 or 1, and a count from 1 to `kMaxSupplierSearchRows`, so all of these must give nothing.

Refusals alone do not fix a limit. The table refuses a count of 101, and the header sets the maximum to 100. A decoder that wrongly refused 100 as well would pass the present table, since 101 is still refused. The new acceptance test sends counts of 1 and `kMaxSupplierSearchRows` with every key and every direction, so that decoder fails. Together with the refusals of 0 and 101, both ends of the range are fixed.

The reply limit has the same weakness. The present check counts the rows of an overlong reply but does not say which rows they are, so a decoder that kept the last rows would pass. I add the numbers of the first and the last row, which must be 1 and `kMaxSupplierSearchRows`. I then encode those rows again and expect the full list back, because a reply of exactly the permitted length must not lose a row.

For the record look-up, "9999999999" is far outside a `qint32`. A decoder that parsed into an unsigned 32-bit value and converted the result would refuse that text, yet take "2147483648" and return a negative number. I therefore add 2147483647 as an accepted value in both directions, and "2147483648" as a refused one. These two texts differ by one and sit on either side of the type's range.

All of these expectations come from the header's stated contract or from checks that already exist, and no existing check is dropped. I stay away from cases that the header leaves open, such as a negative supplier number in a look-up, because a test there would settle a question that the codec has not answered. The implementation is probably already correct on every new case, so the gain is protection when somebody next touches the field order or the parsing.

@@ -32,6 +32,37 @@
     return f;
 }
 
+// The sixteen filter fields by their place in the filter text: the texts, then the flags.
+template <typename T>
+struct FilterField
+{
+    int place;
+    T SupplierSearchFilter::*member;
+};
+constexpr FilterField<QByteArray> kTextFields[] = {
+    { 0, &SupplierSearchFilter::groups }, { 1, &SupplierSearchFilter::city },
+    { 2, &SupplierSearchFilter::state }, { 3, &SupplierSearchFilter::zip },
+    { 4, &SupplierSearchFilter::radius }, { 5, &SupplierSearchFilter::country },
+    { 6, &SupplierSearchFilter::contact }, { 8, &SupplierSearchFilter::line },
+    { 9, &SupplierSearchFilter::company }, { 15, &SupplierSearchFilter::rep },
+};
+constexpr FilterField<bool> kFlagFields[] = {
+    { 7, &SupplierSearchFilter::personalNotesOnly }, { 10, &SupplierSearchFilter::serviceProvidersOnly },
+    { 11, &SupplierSearchFilter::notRatedByMe }, { 12, &SupplierSearchFilter::newOnly },
+    { 13, &SupplierSearchFilter::minorityOwnedOnly }, { 14, &SupplierSearchFilter::specialsOnly },
+};
+static_assert(std::size(kTextFields) + std::size(kFlagFields) == SupplierSearchFilterFieldCount);
+
+// The text of a filter with nothing set but the field at place.
+QByteArray filterTextWith(int place, const QByteArray &value)
+{
+    QByteArrayList fields(SupplierSearchFilterFieldCount);
+    for (const auto &flag : kFlagFields)
+        fields[flag.place] = "0";
+    fields[place] = value;
+    return fields.join('\t') + '\t';
+}
+
 // Five fields, each followed by a tab: key, anchor, direction, count and the filter text,
 // whose sixteen fields are tab-ended too; so the text ends with two tabs, filters or none.
 TEST(SupplierSearchCodec, RequestIsFiveTabEndedFieldsTheLastTheFilterText)
@@ -52,6 +83,43 @@
     // Without the tab that closes the fifth field the fields are not the ones sent.
     EXPECT_EQ(DecodeSupplierSearchRequest(text(bareBytes.chopped(2))), std::nullopt);
     EXPECT_EQ(DecodeSupplierSearchRequest(text(filteredBytes.chopped(2))), std::nullopt);
+}
+
+// One field set at a time: two flags that changed places would look alike in a fuller filter.
+TEST(SupplierSearchCodec, EachFilterFieldHasItsOwnPlace)
+{
+    const auto expectPlace = [](const SupplierSearchFilter &filter, int place,
+                                const QByteArray &value) {
+        const QByteArray filterText = filterTextWith(place, value);
+        EXPECT_EQ(EncodeSupplierSearchFilter(filter), filterText) << "field " << place;
+        const QByteArray request = "0\tA\t0\t20\t" + filterText + '\t';
+        const auto decoded = DecodeSupplierSearchRequest(text(request));
+        ASSERT_TRUE(decoded) << "field " << place;
+        EXPECT_EQ(decoded->filter, filter) << "field " << place;
+    };
+    for (const auto &field : kTextFields) {
+        SupplierSearchFilter filter;
+        filter.*field.member = "7";
+        expectPlace(filter, field.place, "7");
+    }
+    for (const auto &field : kFlagFields) {
+        SupplierSearchFilter filter;
+        filter.*field.member = true;
+        expectPlace(filter, field.place, "1");
+    }
+}
+
+TEST(SupplierSearchCodec, RequestLimitsAreAccepted)
+{
+    for (int key = 0; key < SupplierSearchKey::Count; ++key) {
+        for (int direction : { -1, 0, 1 }) {
+            for (int count : { 1, kMaxSupplierSearchRows }) {
+                const SupplierSearchRequest request { key, "A", direction, count, std::nullopt };
+                EXPECT_EQ(DecodeSupplierSearchRequest(EncodeSupplierSearchRequest(request)), request)
+                        << key << ' ' << direction << ' ' << count;
+            }
+        }
+    }
 }
 
 // Typed texts are pasted into the jump-to box and the filters: a tab among them would shift
@@ -69,6 +137,17 @@
     EXPECT_EQ(decoded->count, 5);
     EXPECT_EQ(decoded->filter->city, "Denver");
     EXPECT_EQ(decoded->filter->rep, "Lee");
+
+    for (const auto &field : kTextFields) {
+        if (field.member == &SupplierSearchFilter::groups)
+            continue; // a selection, not typed
+        SupplierSearchRequest sent { 1, "A", 1, 5, sampleFilter() };
+        SupplierSearchRequest received = sent;
+        (*sent.filter).*field.member = QByteArray("\t7\0\t7\t", 6);
+        (*received.filter).*field.member = "77";
+        EXPECT_EQ(DecodeSupplierSearchRequest(EncodeSupplierSearchRequest(sent)), received)
+                << "field " << field.place;
+    }
 }
 
 TEST(SupplierSearchCodec, MalformedRequestsGiveNothing)
@@ -82,20 +161,33 @@
         "8\tA\t0\t20\t\t",
         "-1\tA\t0\t20\t\t",
         "x\tA\t0\t20\t\t",
+        "\tA\t0\t20\t\t",
         "0\tA\t2\t20\t\t",
+        "0\tA\t-2\t20\t\t",
+        "0\tA\tx\t20\t\t",
+        "0\tA\t\t20\t\t",
+        "0\tA\t0\t-1\t\t",
+        "0\tA\t0\tx\t\t",
         "0\tA\t0\t0\t\t",
         "0\tA\t0\t101\t\t",
         head + "x\t\t",
         head + "\tx",
         // fifteen filter fields
         head + noFilters.sliced(1) + '\t',
-        // a flag that is neither 0 nor 1
+        // flags that are neither 0 nor 1, all at once; one at a time below
         head + QByteArray(noFilters).replace('0', '2') + '\t',
         // a seventeenth
         head + noFilters + "x\t\t",
     };
     for (const QByteArray &bad : malformed)
         EXPECT_EQ(DecodeSupplierSearchRequest(text(bad)), std::nullopt) << bad.constData();
+    // One faulty flag among good ones is enough.
+    for (const auto &field : kFlagFields) {
+        for (const char *value : { "", "2", "x" }) {
+            const QByteArray bad = head + filterTextWith(field.place, value) + '\t';
+            EXPECT_EQ(DecodeSupplierSearchRequest(text(bad)), std::nullopt) << bad.constData();
+        }
+    }
     // The same without its faults is understood.
     EXPECT_TRUE(DecodeSupplierSearchRequest(text(QByteArray(head + noFilters + '\t'))));
 }
@@ -135,7 +227,11 @@
         many += QByteArray::number(i) + "\tS\t";
     const auto rows = DecodeSupplierSearchReply(text(many));
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), kMaxSupplierSearchRows);
+    ASSERT_EQ(rows->size(), kMaxSupplierSearchRows);
+    // The first rows are kept, and a reply of exactly that many comes through whole.
+    EXPECT_EQ(rows->constFirst().supplierNumber, 1);
+    EXPECT_EQ(rows->constLast().supplierNumber, kMaxSupplierSearchRows);
+    EXPECT_EQ(DecodeSupplierSearchReply(EncodeSupplierSearchReply(*rows)), rows);
 }
 
 TEST(SupplierSearchCodec, RecordLookupIsTheDecimalNumber)
@@ -143,7 +239,10 @@
     EXPECT_EQ(EncodeSupplierRecordLookup(1234), text("1234"));
     EXPECT_EQ(DecodeSupplierRecordLookup(text("1234")), 1234);
     EXPECT_EQ(DecodeSupplierRecordLookup(text("0")), 0);
-    for (const char *bad : { "", "12a", "1234\t", "9999999999" })
+    // The largest supplier number, and the first that no longer fits.
+    EXPECT_EQ(EncodeSupplierRecordLookup(2147483647), text("2147483647"));
+    EXPECT_EQ(DecodeSupplierRecordLookup(text("2147483647")), 2147483647);
+    for (const char *bad : { "", "12a", "1234\t", "2147483648", "9999999999" })
         EXPECT_EQ(DecodeSupplierRecordLookup(text(bad)), std::nullopt) << bad;
 }
 
